The generators' FINE control cannot take a fraction of a per cent in quotes. A setting such as "'0.5'" is accepted but puts the fine amplitude at zero, and so does text with no number in it. A quoted fraction should act like the same fraction unquoted. A setting that does not start with a number, quoted or not, should be refused and leave the control where it stands.

The FINE branch runs std::strtod on raw from its first character. When raw starts with a quote, strtod converts nothing and returns 0. That happens to be right for "'0'", the quoted form the header documents, but it is wrong for any other quoted figure. The search for a '0' in setting does not help, because it only chooses between a literal 0 and a clamped 0. The branch also has no refusal of its own, although set_manual_sine_control is documented to return false for a setting it cannot read.

Two inputs show the effect. For "'0.5'", setting contains a '0' and strtod gives 0, so fine_ becomes 0; with the new reading, the leading quote is skipped, strtod gives 0.5 and fine_ becomes 0.005. For "centre", there is no '0' and strtod again gives 0, so fine_ is set to 0 today, which discards any earlier fine setting. With the new reading, the branch returns false before it assigns fine_, so the earlier value stays.

I put the reading into a small helper, shown_fine, which returns NaN when there is no number, and the branch turns that NaN into a refusal. Calling shown_quantity, which the sim already has for dial values, looks tempting. However, it is documented for values with a prefix and a unit, and FINE is a bare per cent figure, so quote handling there would affect frequency and amplitude readings that have no need of it. Stripping quotes from raw at the top of set would likewise touch controls that this problem does not concern. The special case for '0' can go, because a quoted zero now parses as an ordinary number.

The clamp to -1 and 1 and the division by 100 keep their form, so an unquoted figure such as "0.5" still gives 0.005, and "3" still stops at 0.01. Text after the number is still ignored, so "0.5 %" and a closing quote need no handling. Since strtod also accepts the word "nan", the helper checks for that explicitly; the clamp by itself would let it through. The visible difference for callers is that an empty setting, or one with words before the figure, now returns false where it used to mean zero. The bench wiring ignores the return value, so there such a setting simply leaves the control alone.

A test should set FINE to "0.5" and to "'0.5'" and expect the same out_vpp from manual_sine_state, and do the same for a negative figure. It should check that "'0'" brings the output back to its value before the fine setting. Finally, it should set a nonzero fraction, pass "centre" and an empty string, and expect false both times with out_vpp unchanged. The branch does not look at the model, and I leave that as it is, since which generator has the control is a separate question.

@@ -28,6 +28,21 @@
     if (!(v > 0)) return 0;
     const double step = std::pow(10.0, std::floor(std::log10(v))) * resolution * 10;
     return std::round(v / step) * step;
+}
+
+// The fine amplitude setting as the station shows it: a figure in per cent,
+// bare ("0.5", "-0.2 %") or in quotes ("'0'", "'-0.5'"). Returns the
+// fraction it adds to the amplitude, stopped at the dial's ends (+-1 %);
+// NaN when the setting does not start with a number.
+double shown_fine(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t'\"");
+    if (first == std::string::npos) return NAN;
+    const char* p = text.c_str() + first;
+    char* end = nullptr;
+    const double percent = std::strtod(p, &end);
+    // strtod reads the word "nan" as a number; the dial has no such place.
+    if (end == p || std::isnan(percent)) return NAN;
+    return std::clamp(percent, -1.0, 1.0) / 100;
 }
 
 std::string upper(std::string s) {
@@ -71,9 +86,10 @@
             if (setting != "IN" && setting != "OUT") return false;
             reference_ = setting == "IN";
         } else if (control == "FINE") {
-            fine_ = setting.find('0') != std::string::npos && std::strtod(raw.c_str(), nullptr) == 0
-                        ? 0
-                        : std::clamp(std::strtod(raw.c_str(), nullptr), -1.0, 1.0) / 100;
+            const double v = shown_fine(raw);
+            // Not a figure: the dial stays where it stands.
+            if (std::isnan(v)) return false;
+            fine_ = v;
         } else {
             return false;
         }
